The test watcher misreads an item registration that gives service and path together: "org.a.b/Tray" is recorded under a path the program never exported, so a host reads the wrong object. An empty registration gets no explicit refusal either. The combined form should be recorded as sent, and an empty one answered with a D-Bus error, so that tests can exercise both. Path-only and service-only registrations must keep working.

RegisterStatusNotifierItem knows two forms of its argument today. If servicio starts with a slash, the method puts the sender in front of it; otherwise it appends "/StatusNotifierItem" without looking for a path that is already there. The second branch is the cause of the problem, because it treats every string without a leading slash as a bare service name. The rest of this class already works with "service/path" strings, so a program that registers with that same form is the natural case to support.

With "org.a.b/Tray" the present lines give "org.a.b/Tray/StatusNotifierItem". The owner taken from it by partes is still "org.a.b", so the entry looks healthy, but its path names an object that the program probably does not have. With an empty string they give "/StatusNotifierItem", whose owner is empty. The method then goes on to the watching step with that empty name, and the caller probably receives an ordinary reply, as if the registration had worked. Under the new lines the first input stays "org.a.b/Tray", and the second yields an empty element and an InvalidArgs error.

I put the interpretation into a helper, elementoRegistrado, next to partes. It keeps the leading-slash case first, since there the service has to come from the message. Any other argument goes through partes and, unless its service name is empty, is joined again. This relies on partes supplying the default path when there is no slash, so the helper needs no second copy of that path. I could add a third branch to the conditional expression instead, but it would repeat the search for the slash that partes already does, and the empty case would still need its own check.

The two existing forms keep their results: "/org/x" from ":1.9" is still ":1.9/org/x", and "org.a.b" still becomes "org.a.b/StatusNotifierItem". The header describes registros() as the number of registrations that arrived, so I increment m_registros before the refusal, and a refused call counts too. The refusal has to come before the owner is computed, so that no empty name reaches m_duenos. For the reply I use sendErrorReply from QDBusContext, which the class already inherits and whose message() the method already calls. I do not validate the characters of the name or the path, because the aim is to tell the forms apart and not to replace the checks of the bus.

A test should register an item from a live connection with its own name and a path in one string, then expect exactly that string in elementos() and in the StatusNotifierItemRegistered signal. A second case should send an empty string and expect the InvalidArgs error, an unchanged elementos() and a registros() that is one higher. The path-only and service-only forms deserve a check beside them, since they now pass through the same helper.

@@ -12,6 +12,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -47,6 +48,20 @@
     if (barra < 0)
         return {elemento, QStringLiteral("/StatusNotifierItem")};
     return {elemento.left(barra), elemento.mid(barra)};
+}
+
+// The "service/path" that a registration names, or an empty string when it names no service.
+QString elementoRegistrado(const QString &servicio, const QString &remitente)
+{
+    // A path alone names an object of the caller: "/org/x" sent by ":1.9" becomes ":1.9/org/x".
+    if (servicio.startsWith(u'/'))
+        return remitente + servicio;
+    // partes fills in the default path where there is none, so "org.a.b" becomes
+    // "org.a.b/StatusNotifierItem", while "org.a.b/Tray" brings both halves and stays as it is.
+    const auto [nombre, ruta] = partes(servicio);
+    if (nombre.isEmpty())
+        return {};
+    return nombre + ruta;
 }
 
 // A variant as D-Bus handed it: nested values stay QDBusArgument until read.
@@ -210,14 +225,16 @@
 
 void VigilanteSni::RegisterStatusNotifierItem(const QString &servicio)
 {
-    // A path alone names an object of the caller.
-    const QString remitente = message().service();
-    // "/org/x" sent by ":1.9" becomes ":1.9/org/x", while the service name "org.a.b" becomes
-    // "org.a.b/StatusNotifierItem".
-    const QString elemento = servicio.startsWith(u'/')
-        ? remitente + servicio
-        : servicio + QStringLiteral("/StatusNotifierItem");
+    // Counts the calls that arrive, so a refused one counts too.
     ++m_registros;
+    const QString elemento = elementoRegistrado(servicio, message().service());
+    if (elemento.isEmpty()) {
+        // There is no owner to watch. The error replaces the normal reply, which the caller would
+        // take for a successful registration.
+        sendErrorReply(
+            QDBusError::InvalidArgs, QStringLiteral("The registration names no service"));
+        return;
+    }
     const QString dueno = partes(elemento).first;
     // Watching starts before the check below, so an owner that leaves after the check is still
     // reported through nombreLiberado. In the other order it could slip between the two.
